When a wallpaper test fails, its output is hard to act on. The drawing checks print two lists of raw decimal colours, without saying which point is wrong or, in most of them, which style was being drawn. The BMP and PNG decoding check repeats a failure for every differing pixel. The settings check does not show what was read, or whether the system refused the settings the test tried to write. Make these failures name the scene, the wrong points and readable colours, and report refused writes. What passes or fails must stay the same.

The drawing tests compare the result of `Pixels` with a `std::vector<COLORREF>` through `EXPECT_EQ`. That is a sound check, but a poor message. GoogleTest prints both vectors as decimal integers, and a `COLORREF` in decimal says nothing to a reader. The points are in a separate argument, so the reader has to count entries in the list and match the position against the source to learn where the snapshot is wrong.

Take the stretch case on two monitors, and suppose the area under the left monitor comes out black. The fifth entry, for the point (10, 52), is then 0 where 2652170 is expected, because `kBack` is the colour the settings test writes as "10 120 40". Today the output is two lists of five numbers that differ in the last one. With my change the message has one line for that point: at (10, 52), got RGB(0, 0, 0), want RGB(10, 120, 40) (the desktop's colour). The four correct points are not listed.

The scene is also missing from most of these messages. The one-monitor test puts the case's name and the path in a `SCOPED_TRACE`, but the two-monitor test has no trace at all. The test with unreadable images traces only the path, although it loops over `Center`, `Tile` and `Span` inside it. A failure there does not say which of the three styles was being drawn.

I therefore want one helper, `PixelsAre`, that takes the same arguments as `Pixels` plus the wanted colours and returns a `::testing::AssertionResult`. On success it says nothing. On failure it starts with the scene, then lists each wrong point with both colours. The comparison is still equality of the two whole vectors, so the verdict in every drawing test is what it is today.

The obvious alternative is a void helper with an `EXPECT_EQ` per point inside. I decide against it, because every failure would then be reported at the helper's line, and each caller would need its own trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays the caller's. It also gives one failure per scene instead of one per point.

Adding more `SCOPED_TRACE` lines to the callers would be smaller, but it would only solve the question of style. It would leave the decimal lists as they are, and each new drawing test would have to remember the trace. When the scene is described from the `WallpaperScene` that is actually drawn, the text cannot drift away from the arguments.

The description comes from `SceneText`: the style by name, the background, then each monitor's size, corner and image. An empty image path is a legitimate input in these tests, so it reads "no image" instead of a blank. A scene without monitors says so as well, since that is exactly what somebody would need to know if reading the user's settings returned none. Paths are narrowed in the same way as the existing traces do it.

`ColorText` writes the three channels, and adds which of the test's own colours it is when it matches `kLeft`, `kRight` or `kBack`. That makes swapped halves or a missing image recognisable at a glance. `CLR_INVALID` needs its own branch. Without it, the value would be shown as RGB(255, 255, 255), which looks like a white pixel when in fact no pixel was read.

If a future test passes fewer colours than points, indexing `want` by point would run past its end. `PixelsAre` therefore checks the two sizes before the loop and reports both counts. The vectors are unequal in that case, so this is a failure today too, and only its explanation is different.

The decoding test has the opposite problem: it says too much. It runs an `EXPECT_EQ` for each pixel, so a decoder that swaps two channels yields a failure for every pixel it gets wrong, each with a flat index and two decimal numbers. `SameImage` applies the same mask of 0xFFFFFF and the same comparison, but gives one failure with the number of differing pixels and the first one as x and y. The test's `ASSERT_EQ` on the pixel counts stays in front of it, so indexing both vectors is safe.

Pixels in the decoded image are BGRX, whereas `ColorText` expects a `COLORREF`, which has red in the low byte. `ColorOf` makes that conversion, and it is used for the message only. Comparing in the original layout matters here, because a mistake in the conversion could then make a message wrong but could never make a bad image pass.

The settings test has a different gap. It ignores the status that `WriteValueText` returns and the result of the `SPI_SETDESKWALLPAPER` call. Suppose the write of "WallpaperStyle" as "6" is refused with error 5 while the user's stored value is "0". `fit.style` then probably comes back as `Center`, and the present failure looks like a defect in `ReadWallpaperScene`. With the new lines, the same failure carries the key, the value's name, the text "6" and error 5, so the cause is visible.

I keep these refusals as information instead of turning them into assertions. An early return between the writes and the block that puts the old values back would leave the user's settings changed, and a new non-fatal check could fail where the test passes today. The `set` lambda makes the same write and only collects text when it is refused, and the order of writes and reads is unchanged. The traces with the refusals and both scenes are set up after the restoration, just before the first expectation, so they accompany any of the checks that follow.

The program itself is not touched, and there is no new behaviour for a separate test to pin down. What has to hold is that the existing cases keep their points, colours and verdicts, and they do, because each call passes the same values as before. The messages themselves are best checked by hand, by temporarily changing one wanted colour in the two-monitor test and reading the output. No new include is needed, as the strings, the vectors and GoogleTest are already in use.

@@ -32,6 +32,63 @@
   for (int32_t y = 0; y < kH; ++y)
     for (int32_t x = 0; x < kW; ++x) px[y * kW + x] = bgrx(x < kW / 2 ? kLeft : kRight);
   return px;
+}
+
+// A BGRX pixel as a COLORREF.
+COLORREF ColorOf(uint32_t bgrx) { return RGB(bgrx >> 16 & 0xFF, bgrx >> 8 & 0xFF, bgrx & 0xFF); }
+
+// A colour for the tests' messages: its three numbers, and which of the
+// tests' own colours it is.
+std::string ColorText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel (CLR_INVALID)";
+  std::string text = "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                     std::to_string(GetBValue(c)) + ")";
+  if (c == kLeft) text += " (the image's left half)";
+  if (c == kRight) text += " (the image's right half)";
+  if (c == kBack) text += " (the desktop's colour)";
+  return text;
+}
+
+const char* StyleName(WallpaperStyle style) {
+  switch (style) {
+    case WallpaperStyle::Center: return "centre";
+    case WallpaperStyle::Tile: return "tile";
+    case WallpaperStyle::Stretch: return "stretch";
+    case WallpaperStyle::Fit: return "fit";
+    case WallpaperStyle::Fill: return "fill";
+    case WallpaperStyle::Span: return "span";
+  }
+  return "unknown";
+}
+
+// A scene for the tests' messages: its style and colour, then a line for each
+// monitor with its place and image.
+std::string SceneText(const WallpaperScene& scene) {
+  std::string text = std::string("style ") + StyleName(scene.style) + ", background " + ColorText(scene.background);
+  if (scene.monitors.empty()) text += "\n  no monitors";
+  for (const MonitorWallpaper& m : scene.monitors) {
+    const ScreenBox& box = m.monitor;
+    text += "\n  monitor " + std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) +
+            ", " + std::to_string(box.y) + "): ";
+    text += m.image.empty() ? std::string("no image") : std::string(m.image.begin(), m.image.end());
+  }
+  return text;
+}
+
+// Success when the BGRX pixels `got` of a kW wide image are `want` (as many);
+// otherwise how many differ, and the first of them.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if ((got[i] & 0xFFFFFF) == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ, the first at ("
+                                       << first % kW << ", " << first / kW << "): got "
+                                       << ColorText(ColorOf(got[first])) << ", want "
+                                       << ColorText(ColorOf(want[first]));
 }
 
 std::wstring TempPath(const wchar_t* name) {
@@ -128,6 +185,24 @@
     return out;
   }
 
+  // Success when the snapshot of `scene` has the colours `want` at the points
+  // `at`; otherwise the scene and every point whose colour is wrong.
+  static ::testing::AssertionResult PixelsAre(const RECT& desk, const WallpaperScene& scene,
+                                              const std::vector<POINT>& at, const std::vector<COLORREF>& want) {
+    const std::vector<COLORREF> got = Pixels(desk, scene, at);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << SceneText(scene);
+    if (got.size() != want.size())
+      return failure << "\n  " << got.size() << " points, but " << want.size() << " colours wanted";
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      failure << "\n  at (" << at[i].x << ", " << at[i].y << "): got " << ColorText(got[i]) << ", want "
+              << ColorText(want[i]);
+    }
+    return failure;
+  }
+
   std::wstring bmp_, png_, corrupt_, truncated_;
 };
 
@@ -139,7 +214,7 @@
     ASSERT_EQ(img.height, kH);
     const auto want = ImagePixels();
     ASSERT_EQ(img.pixels.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(img.pixels[i] & 0xFFFFFF, want[i]) << "pixel " << i;
+    EXPECT_TRUE(SameImage(img.pixels, want));
   }
 }
 
@@ -198,7 +273,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " " + std::string(path.begin(), path.end()));
       const WallpaperScene scene{{{{0, 0, 64, 48}, path}}, c.style, kBack};
-      EXPECT_EQ(Pixels(desk, scene, c.at), c.want);
+      EXPECT_TRUE(PixelsAre(desk, scene, c.at, c.want));
     }
   }
 }
@@ -210,12 +285,13 @@
   const std::vector<MonitorWallpaper> two{{{0, 0, 64, 48}, bmp_}, {{-32, -8, 32, 40}, png_}};
   // Stretch: each monitor its own image; under the left monitor (x 0-31,
   // rows 40-55 of the snapshot) the background.
-  EXPECT_EQ(Pixels(desk, {two, WallpaperStyle::Stretch, kBack}, {{3, 3}, {28, 20}, {37, 20}, {92, 50}, {10, 52}}),
-            (std::vector<COLORREF>{kLeft, kRight, kLeft, kRight, kBack}));
+  EXPECT_TRUE(PixelsAre(desk, {two, WallpaperStyle::Stretch, kBack},
+                        {{3, 3}, {28, 20}, {37, 20}, {92, 50}, {10, 52}},
+                        {kLeft, kRight, kLeft, kRight, kBack}));
   // Span: one image filled over 96 x 56: 112 x 56 from x -8, halves meeting
   // at snapshot x 48 (the first monitor's image).
-  EXPECT_EQ(Pixels(desk, {two, WallpaperStyle::Span, kBack}, {{3, 3}, {44, 50}, {52, 3}, {92, 52}}),
-            (std::vector<COLORREF>{kLeft, kLeft, kRight, kRight}));
+  EXPECT_TRUE(PixelsAre(desk, {two, WallpaperStyle::Span, kBack}, {{3, 3}, {44, 50}, {52, 3}, {92, 52}},
+                        {kLeft, kLeft, kRight, kRight}));
 }
 
 TEST_F(WallpaperTest, NoImageGivesTheBackgroundColour) {
@@ -225,7 +301,7 @@
   for (const auto& path : {TempPath(L"pellow-no-such-file.png"), corrupt_, truncated_, std::wstring()}) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     for (WallpaperStyle style : {WallpaperStyle::Center, WallpaperStyle::Tile, WallpaperStyle::Span})
-      EXPECT_EQ(Pixels(desk, {{{{0, 0, 64, 48}, path}}, style, kBack}, at), back);
+      EXPECT_TRUE(PixelsAre(desk, {{{{0, 0, 64, 48}, path}}, style, kBack}, at, back));
   }
 }
 
@@ -273,13 +349,22 @@
   wchar_t old_path[MAX_PATH + 1] = {};
   ::SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, old_path, 0);
 
-  WriteValueText(HKEY_CURRENT_USER, desktop, "WallpaperStyle", "6");
-  WriteValueText(HKEY_CURRENT_USER, desktop, "TileWallpaper", "0");
-  WriteValueText(HKEY_CURRENT_USER, colors, "Background", "10 120 40");
-  ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(png_.c_str()), 0);
+  // What the system refused to set, told with any failure below: the scene
+  // read is then not the reader's fault.
+  std::string refused;
+  auto set = [&refused](const std::string& key, const char* name, const char* text) {
+    const LONG status = WriteValueText(HKEY_CURRENT_USER, key, name, text);
+    if (status != ERROR_SUCCESS)
+      refused += "\n  " + key + "\\" + name + " = " + text + ": error " + std::to_string(status);
+  };
+  set(desktop, "WallpaperStyle", "6");
+  set(desktop, "TileWallpaper", "0");
+  set(colors, "Background", "10 120 40");
+  if (!::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(png_.c_str()), 0))
+    refused += "\n  SPI_SETDESKWALLPAPER: error " + std::to_string(::GetLastError());
   const WallpaperScene fit = ReadWallpaperScene();
-  WriteValueText(HKEY_CURRENT_USER, desktop, "WallpaperStyle", "0");
-  WriteValueText(HKEY_CURRENT_USER, desktop, "TileWallpaper", "1");
+  set(desktop, "WallpaperStyle", "0");
+  set(desktop, "TileWallpaper", "1");
   const WallpaperScene tile = ReadWallpaperScene();
 
   // Put back what was there.
@@ -299,6 +384,9 @@
   restore(desktop, "TileWallpaper", had_tile, old_tile);
   restore(colors, "Background", had_back, old_back);
 
+  SCOPED_TRACE("settings refused:" + (refused.empty() ? std::string(" none") : refused));
+  SCOPED_TRACE("read with WallpaperStyle 6, TileWallpaper 0: " + SceneText(fit));
+  SCOPED_TRACE("read with WallpaperStyle 0, TileWallpaper 1: " + SceneText(tile));
   EXPECT_EQ(fit.style, WallpaperStyle::Fit);
   EXPECT_EQ(tile.style, WallpaperStyle::Tile);
   EXPECT_EQ(fit.background, kBack);
